Circuits are built branch by branch, but the row actions mostly handle one section at a time. Moving rows up or down shifts just the current row even when several are selected, and a riser that repeats has to be entered section by section. The row menu should offer to select the current section with everything downstream of it, and to duplicate that branch beside the original: fresh labels, and upstream references that follow the copies. In a flat sheet both concern the current row alone. Moving should take all selected rows along, as one undo step, and keep them selected.

The sheet already knows what a branch is, but the editor uses that knowledge in one place. `addDownstreamFromForm` walks `circuit.rows[row].children` from the current row, finds the highest index it reaches, and inserts the new row after it. The set of rows is thrown away and just the maximum survives. A designer who wants to act on the branch has to pick out its rows by hand.

The moves make this worse. `moveSelected` reads `m_dock->currentRow()` and nothing else, while `updateActions` enables the move actions whenever the selection is not empty. With several rows selected the action looks as if it applies to all of them, yet one row slips past its neighbours and the selection collapses to that row through `selectRow(to)`.

Take five rows A, B, C, D, E with B and C selected and C current. Under the present lines, moving up gives `from` = 2 and `to` = 1, so the order becomes A, C, B, D, E and only C stays selected. With the new lines the row above the block goes below it, from index 0 to index 2. The order becomes B, C, A, D, E, and indices 0 and 1 are selected.

The first step is to turn the walk into a helper, `branchOf`, that returns every row it reaches in ascending order. The insertion point for a downstream row is then the last element plus one, which is the same number as before. A flat sheet still yields only the current row, because its rows form one loop and treating the rest of the loop as downstream would be misleading. I visit the rows in a growing list rather than by recursion, so a very deep tree cannot exhaust the call stack, and the `seen` flags still stop a cycle.

Selecting the branch is then one call to `selectRows`, which the dock already declares. I prefer this to separate actions for deleting or moving a branch. Once the rows are selected, the selection-based actions can do their work, and the designer sees exactly which rows are affected before anything happens.

Duplicating needs more care, because labels are references. A plain copy would carry the old labels, and a label held by two rows makes every upstream reference to it ambiguous, which `LeftOutReason::AmbiguousUpstream` exists to report. So each copy needs a label that no row has, and a copied section below the branch's first row must name the copy of its parent rather than the parent itself.

I take the parent from `CircuitRow::parent` rather than comparing label texts. The circuit has already decided which row an upstream text names, and repeating that matching in the editor would risk a different answer about blanks. The branch's first row keeps its upstream text as typed, so the copy hangs at the same point as the original, as a parallel branch. If that text is blank, the copy starts at the heat source too.

For example, a sheet holds "1", "2" with upstream "1", "3" with upstream "2", and "4" with upstream "1". Duplicating from "2" takes the rows at indices 1 and 2. Numbering starts at the row count plus one, so the copies are "5" with upstream "1" and "6" with upstream "5". They go in at index 3, and the sheet reads 1, 2, 3, 5, 6, 4. Today the same result takes two separate additions from the form, each with its figures put back first.

`freeLabel` finds one number at a time from the stored rows, so calling it repeatedly before inserting would return the same label each time. I generalise the search to a count and let `freeLabel` ask for one. Its result is unchanged: three rows labelled "1", "2" and "4" still give "5", and an empty sheet still gives "1".

A copy takes the inputs, material and terminal drop, but not `recordedLine`. That field holds the result shown when a row was last saved or taken from the form, and a new copy has no such history. The insertion goes through `m_document->insertRows` in one call, so a copy that would exceed a limit is refused whole, and one undo removes all of it. On refusal the handler returns without touching the selection.

For the moves I considered shifting each selected row by one. That costs one command per row, and each probably makes the circuit settle again. Moving the single neighbour across each contiguous run gives the same order with one `moveRow` per run. The runs do not interfere, since at least one unselected row lies between any two of them, so the index ranges touched are disjoint. Rows selected with gaps therefore keep their gaps.

Several `moveRow` calls would be several undo steps, so I group them with `beginMacro` and `endMacro` on the undo stack. The macro also covers a single run of several rows, because the command inside it moves the neighbour the opposite way and its own text may name the wrong direction. A lone row keeps its direct move without a macro, so its undo entry is as it is now. The edge rule extends naturally: if the topmost selected row is already first, or the lowest is last, nothing moves and the arrangement is not squashed. When the selection is empty but there is a current row, that row still moves, as a direct call to `moveSelected` does today.

The two new actions act on the current row, so `updateActions` enables them whenever there is one. I give them no shortcuts, because the main window may already use the obvious keys. Their handlers are lambdas in `createActions`, as the moves have, which leaves the class declaration alone. The comment saying that the moves act on the current row becomes false and has to be corrected.

Tests should pin down the four-row example, including the labels, the upstream texts and the insertion index, and check that one undo restores the four rows. A branch whose rows are scattered in the sheet should yield its copies as one block after its last row. For the moves, I would check the five-row example in both directions, a selection with a gap, a selection touching the edge, and a single undo after each multi-row move. A flat sheet should confirm that selecting and duplicating stay with the current row.

@@ -2,7 +2,8 @@
  * Sits between the main window, the input form and one SheetDocument. It owns the actions for
  * rows, files, exports and printing, turns each of them into calls on the document, and shows the
  * document's refusals as warnings. New rows are built from the form's fields, and a stored row can
- * be recalled into the form. The dock, once given through setDock, supplies the selection and the
+ * be recalled into the form. A section and everything downstream of it can be selected or
+ * duplicated as one branch. The dock, once given through setDock, supplies the selection and the
  * current row; its selection changes and every sheet change re-run updateActions to enable or
  * disable actions. Opening, creating or closing first offers to save unsaved changes, then
  * replaces the document through setDocument and updates the recent-files list. offerRecovery walks
@@ -39,7 +40,11 @@
 #include <QTableView>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,92 @@
 // boundary with Qt, and qs passes the byte count explicitly.
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The row and every row downstream of it, ascending. A flat sheet's rows are one loop, each the
+// next one's upstream: there the branch is the row alone. Example: row 2 has children 3 and 7, and
+// 7 has child 5; the branch of 2 is 2, 3, 5, 7.
+std::vector<std::size_t> branchOf(const sheet::Sheet& sheet, std::size_t root)
+{
+    std::vector<std::size_t> branch{root};
+    const sheet::Circuit& circuit = sheet.circuit();
+    if (!circuit.tree || root >= circuit.rows.size())
+        return branch;
+    // Walked with a list, however deep the tree: the rows found so far are also the rows still to
+    // be looked at. seen stops a row from being taken twice, so a cycle ends too.
+    std::vector<bool> seen(sheet.size(), false);
+    seen[root] = true;
+    for (std::size_t next = 0; next < branch.size(); ++next) {
+        for (std::size_t child : circuit.rows[branch[next]].children) {
+            if (child < seen.size() && !seen[child]) {
+                seen[child] = true;
+                branch.push_back(child);
+            }
+        }
+    }
+    std::sort(branch.begin(), branch.end());
+    return branch;
+}
+
+// Labels no row carries, all different. Counting starts at the row count plus one and skips any
+// trimmed label already in use. Example: three rows labelled "1", "2" and "4" start at 4, find it
+// taken, and give "5", then "6". An empty sheet starts with "1".
+std::vector<std::string> freeLabels(const sheet::Sheet& sheet, std::size_t count)
+{
+    QSet<QString> used;
+    used.reserve(qsizetype(sheet.size()));
+    for (const sheet::Row& row : sheet.rows())
+        used.insert(qs(row.label).trimmed());
+    std::vector<std::string> labels;
+    labels.reserve(count);
+    for (std::size_t n = sheet.size() + 1; labels.size() < count; ++n) {
+        if (!used.contains(QString::number(n)))
+            labels.push_back(std::to_string(n));
+    }
+    return labels;
+}
+
+// Copies of a branch's rows, in the sheet's order, under new labels. Each copy names the copy of
+// its upstream row; only the root's copy keeps the upstream text, so that it starts where the
+// root does.
+std::vector<sheet::Row> copyOfBranch(
+    const sheet::Sheet& sheet, const std::vector<std::size_t>& branch, std::size_t root)
+{
+    const std::vector<std::string> labels = freeLabels(sheet, branch.size());
+    // The copy's label, at the index of the row it is copied from.
+    std::vector<std::string> labelOfCopy(sheet.size());
+    for (std::size_t i = 0; i < branch.size(); ++i)
+        labelOfCopy[branch[i]] = labels[i];
+    const sheet::Circuit& circuit = sheet.circuit();
+    std::vector<sheet::Row> copies;
+    copies.reserve(branch.size());
+    for (std::size_t index : branch) {
+        const sheet::Row& source = sheet.row(index);
+        // The recorded result line is left out: a copy has never been saved.
+        sheet::Row copy;
+        copy.label = labelOfCopy[index];
+        copy.inputs = source.inputs;
+        copy.material = source.material;
+        copy.upstream = source.upstream;
+        copy.terminalDrop = source.terminalDrop;
+        if (index != root && circuit.rows[index].parent)
+            copy.upstream = labelOfCopy[*circuit.rows[index].parent];
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Ascending rows as runs of neighbours, each its first and last row: 1, 2, 5 -> (1, 2), (5, 5).
+std::vector<std::pair<std::size_t, std::size_t>> runsOf(const std::vector<std::size_t>& rows)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (std::size_t row : rows) {
+        if (!runs.empty() && runs.back().second + 1 == row)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -112,6 +203,31 @@
     connect(replace, &QAction::triggered, this, &SheetEditor::replaceFromForm);
     QAction* recall = makeAction(QStringLiteral("调入表单(&L)"), "sheetRecallAction", Qt::CTRL | Qt::Key_L);
     connect(recall, &QAction::triggered, this, &SheetEditor::recallSelected);
+    QAction* selectBranch =
+        makeAction(QStringLiteral("选中当前管段及其下游管段(&B)"), "sheetSelectBranchAction");
+    connect(selectBranch, &QAction::triggered, this, [this] {
+        const auto current = m_dock ? m_dock->currentRow() : std::nullopt;
+        if (current)
+            m_dock->selectRows(branchOf(model()->sheet(), *current));
+    });
+    QAction* duplicateBranch =
+        makeAction(QStringLiteral("复制当前管段及其下游管段(&C)"), "sheetDuplicateBranchAction");
+    duplicateBranch->setToolTip(QStringLiteral("在同一上游管段下添加一组相同的管段，编号自动重排（可撤销）"));
+    connect(duplicateBranch, &QAction::triggered, this, [this] {
+        const auto current = m_dock ? m_dock->currentRow() : std::nullopt;
+        if (!current)
+            return;
+        const std::vector<std::size_t> branch = branchOf(model()->sheet(), *current);
+        // The copies go in together, after the last row of the branch.
+        const std::size_t at = branch.back() + 1;
+        if (!m_document->insertRows(at, copyOfBranch(model()->sheet(), branch, *current),
+                QStringLiteral("复制管段及其下游管段")))
+            return;
+        emit showRequested();
+        std::vector<std::size_t> copies(branch.size());
+        std::iota(copies.begin(), copies.end(), at);
+        m_dock->selectRows(copies);
+    });
     QAction* remove = makeAction(QStringLiteral("删除所选行(&D)"), "sheetDeleteAction", Qt::Key_Delete);
     connect(remove, &QAction::triggered, this, &SheetEditor::deleteSelected);
     QAction* up = makeAction(QStringLiteral("上移(&U)"), "sheetMoveUpAction", Qt::CTRL | Qt::Key_Up);
@@ -137,8 +253,8 @@
     // Delete and the moves act in the table only: elsewhere a key must never delete rows.
     for (QAction* a : {remove, up, down})
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    m_rowActions = {add, downstream, replace, recall, separator(), remove, up, down, separator(),
-        autosizeAction, separator(), undo, redo};
+    m_rowActions = {add, downstream, replace, recall, separator(), selectBranch, duplicateBranch,
+        separator(), remove, up, down, separator(), autosizeAction, separator(), undo, redo};
     // The window-wide list leaves out delete and the moves, so their table-only shortcuts never
     // act outside the table.
     m_windowActions = {add, downstream, replace, recall, undo, redo};
@@ -214,8 +330,8 @@
 
 void SheetEditor::updateActions()
 {
-    // Replace, recall and the moves all act on the current row, but they are enabled by a
-    // non-empty selection.
+    // Replace and recall act on the current row, delete and the moves on the selected rows; all of
+    // them are enabled by a non-empty selection.
     const bool selected = m_dock && !m_dock->selectedRows().empty();
     for (const char* name : {"sheetReplaceAction", "sheetRecallAction", "sheetDeleteAction",
              "sheetMoveUpAction", "sheetMoveDownAction"})
@@ -225,25 +341,16 @@
     // disables this action, matching the check in addDownstreamFromForm.
     action("sheetAddDownstreamAction")
         ->setEnabled(current && !qs(model()->sheet().row(*current).label).trimmed().isEmpty());
+    // A branch starts at the current row, whatever its label: a row with nothing downstream is a
+    // branch of one.
+    for (const char* name : {"sheetSelectBranchAction", "sheetDuplicateBranchAction"})
+        action(name)->setEnabled(current.has_value());
     // Autosizing needs at least one row.
     action("sheetAutosizeAction")->setEnabled(!model()->sheet().empty());
 }
 
-// Counting starts at the row count plus one and goes up past any trimmed label already in use.
-// Example: three rows labelled "1", "2" and "4" start at 4, find it taken, and return "5". An
-// empty sheet returns "1".
-std::string SheetEditor::freeLabel() const
-{
-    const sheet::Sheet& sheet = model()->sheet();
-    QSet<QString> used;
-    used.reserve(qsizetype(sheet.size()));
-    for (const sheet::Row& row : sheet.rows())
-        used.insert(qs(row.label).trimmed());
-    std::size_t n = sheet.size() + 1;
-    while (used.contains(QString::number(n)))
-        ++n;
-    return std::to_string(n);
-}
+// The first of the labels freeLabels finds, for a single new row.
+std::string SheetEditor::freeLabel() const { return freeLabels(model()->sheet(), 1).front(); }
 
 sheet::RowInputs SheetEditor::formInputs() const
 {
@@ -292,32 +399,9 @@
     if (upstream.isEmpty())
         return;
     // After the last row of the sections downstream of it, so that a branch stays
-    // together in the sheet's order; walked with a list, however deep the tree.
-    // A flat sheet's rows are one loop, each the next one's upstream: there the new
-    // row goes right after the selected one.
-    std::size_t at = *current;
-    const sheet::Circuit& circuit = sheet.circuit();
-    if (circuit.tree && *current < circuit.rows.size()) {
-        // Depth-first walk with an explicit stack. seen stops a row from being visited twice even
-        // if the children lists repeat one. Example: current row 2 has children 3 and 7, and 7 has
-        // child 5; the walk ends with at = 7, so the new row goes in at 8.
-        std::vector<std::size_t> pending{*current};
-        std::vector<bool> seen(sheet.size(), false);
-        seen[*current] = true;
-        while (!pending.empty()) {
-            const std::size_t row = pending.back();
-            pending.pop_back();
-            at = std::max(at, row);
-            for (std::size_t child : circuit.rows[row].children) {
-                if (child < seen.size() && !seen[child]) {
-                    seen[child] = true;
-                    pending.push_back(child);
-                }
-            }
-        }
-    }
-    // Move one past the last row of the branch, so the new row is inserted after it.
-    ++at;
+    // together in the sheet's order. In a flat sheet the branch is the current row
+    // alone, and the new row goes right after it.
+    const std::size_t at = branchOf(sheet, *current).back() + 1;
     sheet::Row row;
     row.label = freeLabel();
     row.upstream = utf8(upstream);
@@ -406,20 +490,42 @@
 {
     if (!m_dock)
         return;
-    const auto current = m_dock->currentRow();
-    if (!current)
-        return;
-    const std::size_t from = *current;
-    // Moving the first row up, or the last row down, does nothing.
-    if ((step < 0 && from == 0) || (step > 0 && from + 1 >= model()->sheet().size()))
-        return;
-    // Moving means the sheet's own order, not a sorted view of it.
+    std::vector<std::size_t> rows = m_dock->selectedRows();
+    if (rows.empty()) {
+        // Without a selection the current row moves.
+        const auto current = m_dock->currentRow();
+        if (!current)
+            return;
+        rows.push_back(*current);
+    }
+    const bool up = step < 0;
+    // Once one of the rows is at the edge none moves, so that they keep their distances.
+    if (up ? rows.front() == 0 : rows.back() + 1 >= model()->sheet().size())
+        return;
+    // Moving means the sheet's own order, not a sorted view of it. The rows are positions in that
+    // order, which the unsorted view now shows, so the selection can follow them.
     m_dock->unsort();
-    // from and to are positions in the sheet's own order, which the unsorted view now shows, so
-    // the selection follows the moved row.
-    const std::size_t to = step < 0 ? from - 1 : from + 1;
-    m_document->moveRow(from, to);
-    m_dock->selectRow(to);
+    if (rows.size() == 1) {
+        const std::size_t from = rows.front();
+        const std::size_t to = up ? from - 1 : from + 1;
+        m_document->moveRow(from, to);
+        m_dock->selectRow(to);
+        return;
+    }
+    // Each run of neighbours moves by taking the row next to it over to its other side: one
+    // command a run, however long. An unselected row lies between two runs, so no run's move
+    // shifts another run. The macro makes them one step to undo.
+    undoStack()->beginMacro(up ? QStringLiteral("上移所选管段") : QStringLiteral("下移所选管段"));
+    for (const auto& [first, last] : runsOf(rows)) {
+        if (up)
+            m_document->moveRow(first - 1, last);
+        else
+            m_document->moveRow(last + 1, first);
+    }
+    undoStack()->endMacro();
+    for (std::size_t& row : rows)
+        row = up ? row - 1 : row + 1;
+    m_dock->selectRows(rows);
 }
 
 void SheetEditor::setProfile(const std::string& profileId, std::optional<sheet::CustomLimits> custom)
